An include whose name is written in lower or mixed case is not found when the file on disk has an all upper-case name, as files copied from DOS often do. The opposite case, a name written in upper case for a lower-case file, already works. Such includes should be read too, so that their topics are not missing from the site. A lower-case file should still win over an upper-case one.

`Include` first tries the path exactly as the include line spells it. When that fails with `ENOENT`, it lowers the bytes of `name` at the end of the path and tries once more. The comment there gives the reason: help sources come from DOS, whose file names have no case. But the fallback only works in one direction. A line naming `intlist.inc` beside a file called `INTLIST.INC` gets no second attempt at all, because `lower` equals `path` and `TryRead` is skipped. `error` stays `ENOENT`, and the include is left out with a warning.

I want to keep the existing order and add one more spelling after it: as written, then lower case, then upper case. Scanning the folder for any name that matches without regard to case would cover more, but the reader only gets at files through `files_`, a `FileSource` that reads one path and cannot list a folder. Changing that interface would affect the tests' in-memory files as well as `DiskFiles`, which is too much for this need. The two uniform spellings fit what is already there. The case change moves into a small helper in the anonymous namespace, so that both attempts convert exactly the last `name.size()` bytes and the folder in front keeps its spelling.

Take `dir/help.src` with a line that includes `intlist.inc`, and only `dir/INTLIST.INC` on disk. Today the lower-case spelling is the same path, so nothing else is tried. With the change, the lower-case attempt is skipped for the same reason, `dir/INTLIST.INC` is read, and `path` takes that spelling, which is what later warnings should show. A name written `Intlist.inc` gets two further attempts, `dir/intlist.inc` and then `dir/INTLIST.INC`. A name written `INTLIST.INC` still falls back to `dir/intlist.inc` only, since its upper-case form is the path that already failed.

`EALREADY` needs care. If a fallback spelling has been read before, `TryRead` refuses it, and the loop has to stop there with `error` and `path` set, just as the lower-case branch does now. Otherwise a second include of `intlist.inc` would be reported as missing when it was in fact read as `INTLIST.INC`. Any other failure of a fallback moves on to the next spelling and leaves `error` at `ENOENT`, so a file that exists under none of the spellings keeps its present reason. One consequence is that an upper-case file is now also read when the lower-case one exists but cannot be read.

Tests should pin down a lower-case and a mixed-case name that are each found as an upper-case file, with `Where` giving the upper-case path. They should also check that the lower-case file wins when a mixed-case name could match both, that a repeated include of an upper-case file counts as already read, and that the folder part of the path is not converted. The in-memory files used by the reader's tests are probably enough for all of these, since their paths are presumably compared exactly.

@@ -62,6 +62,16 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with its last name_size bytes, the name an include line gives, in
+// upper or in lower case; the folder before them keeps its spelling.
+std::string WithNameCase(std::string path, size_t name_size, bool upper) {
+  auto name = path.end() - static_cast<long>(name_size);
+  std::transform(name, path.end(), name, [upper](unsigned char c) {
+    return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  });
+  return path;
 }
 
 class Reader {
@@ -196,18 +206,18 @@
     bool found = TryRead(path, included->bytes, error);
     if (!found && error == ENOENT) {
       // Help sources come from DOS, whose file names have no case: an
-      // include written INTLIST.INC is found as intlist.inc.
-      std::string lower = path;
-      std::transform(lower.end() - static_cast<long>(name.size()), lower.end(),
-                     lower.end() - static_cast<long>(name.size()),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      int lower_error = 0;
-      if (lower != path && TryRead(lower, included->bytes, lower_error)) {
-        found = true;
-        path = lower;
-      } else if (lower_error == EALREADY) {
-        error = EALREADY;
-        path = lower;
+      // include written INTLIST.INC is found as intlist.inc, and one written
+      // intlist.inc as INTLIST.INC. Lower case is tried first.
+      for (bool upper : {false, true}) {
+        std::string other = WithNameCase(path, name.size(), upper);
+        if (other == path) continue;
+        int other_error = 0;
+        found = TryRead(other, included->bytes, other_error);
+        if (found || other_error == EALREADY) {
+          if (!found) error = EALREADY;
+          path = other;
+          break;
+        }
       }
     }
     if (!found && error == EALREADY) {
